The list of data roots is meant to count a folder once, where it is met first. Today that fails when a symbolic link leads to the folder: a user data folder linked to the checkout the program runs from is listed twice, and existing() returns the same subfolder twice. The messages that print the searched folders then name one place as if it were two.

A folder reached by different paths should appear once in roots() and existing(), under its first spelling, and roots that do not exist yet should be compared the same way. Search order must stay as it is.

roots() collects candidates in search order and drops repeats before returning them. The header states the rule: a folder met twice counts once, where it was met first. The present key for deciding "met twice" is QDir::cleanPath() over QFileInfo::absoluteFilePath(). Both work on the text of the path. They make it absolute and collapse "." and "..", but they never ask the file system where a symbolic link goes, so two paths to one folder through a link get two keys.

A plausible layout shows it. Someone who works from a checkout links ~/.local/share/tarnbus-tester to /home/me/src/tester and starts the program inside that checkout. The user candidate has the key /home/me/.local/share/tarnbus-tester, and "." has the key /home/me/src/tester. Neither is in seen when it is checked, so both are returned, although they are the same directory.

existing() inherits the repeat and can add its own. It only checks isDir() on each root plus subfolder, so in that layout it returns both the linked Xml folder and "./Xml". Even with distinct roots, a user who links only the Xml subfolder to the system's copy gets one folder back twice. Correcting roots() alone would therefore leave that second case standing, and existing() needs the same test on the folders it returns.

The obvious replacement for the key is canonicalFilePath(), which resolves links and ".." through the file system. Used alone it is wrong here, because it returns an empty string for a path that does not exist. roots() deliberately returns folders whether they exist or not, so every missing root would share the empty key, and all but the first of them would vanish from the list.

Falling back to the cleaned absolute path for missing folders would avoid that, but it leaves a gap I care about. The window and the command line both join roots() into a text, probably to tell the user where they looked when something was not found. That is exactly when the folders tend to be missing, so missing roots have to be compared properly too.

So for a missing folder I walk up from the cleaned absolute path to the nearest ancestor that exists, resolve that ancestor, and put the missing tail back on. Take /usr/local/share as a link to /usr/share, with no tarnbus-tester folder in it. Today the two system candidates have the keys /usr/local/share/tarnbus-tester and /usr/share/tarnbus-tester, and both are listed. With the walk, the first one stops at /usr/local/share, which resolves to /usr/share, and the tail /tarnbus-tester makes its key equal to the second one. Only /usr/local/share/tarnbus-tester, met first, remains.

The walk must end for any input. It cuts at the last slash each time, and when that slash is at position 0 or there is none, it returns what it has instead of continuing. A dangling link counts as missing, since QFileInfo::exists() follows links, so it is identified by its own name under its resolved parent. The joined result goes through cleanPath() once more, because an ancestor that resolves to "/" would otherwise give a doubled slash and a key that matches nothing.

For folders that do exist I resolve the path as given, before any cleaning. Cleaning first would collapse "link/.." by text, while the file system goes to the parent of the link's target. The program's root is spelled with "/../share/", so it makes sense to let the file system interpret it whenever it can.

The key is used only for comparison. What comes out is still the candidate's own spelling, so "." stays "." unless an earlier root is the same folder. Callers can notice one difference: in the linked layout, "." or a later system path no longer appears in roots(), and the second spelling no longer appears in existing(). No lookup loses a file through this, because the dropped entry names the same directory as one that is searched earlier, and the earlier one already won.

roots() also has a separate comparison, system != user, which skips the user's folder when standardLocations() repeats it. It compares plain strings, and the later loop removes such a repeat anyway. I would rather have one definition of "the same folder" in this function than a weaker one beside it, so every system location becomes a candidate and the loop decides. The result for an identically spelled user folder is the same: its second copy gets the same key and is skipped.

The comparison and the insertion into the set go into one small helper shared by roots() and existing(), so the two cannot drift apart. In existing() the isDir() check stays in front, so a subfolder that is absent is never recorded. The cost is a few extra file system queries per root, which is negligible for a handful of folders.

Tests should pin down four cases. A user data folder linked to the working folder should give one entry in roots(), spelled as the user's path, with "." absent. Two system folders, one a link to the other, should give one entry while the application's subfolder is missing from both. Two distinct roots whose Xml folders are the same directory through a link should give one entry from existing(), the earlier. Finally, several unrelated missing roots should all still be listed in their order, which guards against the empty-key mistake.

@@ -1,6 +1,8 @@
 /*
  * Builds the ordered list of data roots and looks up files and subfolders in them. roots() is the
  * default search list for existing() and locate(), and demoBus() searches through locate().
+ * roots() and existing() name a folder once even when several paths lead to it, for example through
+ * a symbolic link; the path met first is the one returned.
  * mergedFiles() combines a list of folders, such as the one existing() returns, so that earlier
  * folders hide later files of the same name.
  */
@@ -16,6 +18,46 @@
 
 namespace DataFolders {
 
+namespace {
+
+// The place a folder stands at, the same for every path that leads there. Only for comparing: the
+// callers keep the spelling they were given.
+QString folderKey(const QString &folder)
+{
+    // The path is resolved as given, so that the file system and not the text decides where a ".."
+    // behind a symbolic link goes.
+    const QString resolved = QFileInfo(folder).canonicalFilePath();
+    if (!resolved.isEmpty())
+        return resolved;
+
+    // A folder that does not exist has no canonical path. Its nearest existing ancestor has one,
+    // and the missing rest is put back behind it.
+    QString ancestor = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    QString missing;
+    while (!QFileInfo::exists(ancestor)) {
+        const auto slash = ancestor.lastIndexOf(QLatin1Char('/'));
+        // Nothing but the file system's root is left above.
+        if (slash <= 0)
+            return ancestor + missing;
+        missing.prepend(ancestor.mid(slash));
+        ancestor.truncate(slash);
+    }
+    // An ancestor that resolves to "/" would leave a doubled slash.
+    return QDir::cleanPath(QFileInfo(ancestor).canonicalFilePath() + missing);
+}
+
+// Records the folder in seen. False when the same folder was recorded before, under whatever path.
+bool addIfNew(QSet<QString> &seen, const QString &folder)
+{
+    const QString key = folderKey(folder);
+    if (seen.contains(key))
+        return false;
+    seen.insert(key);
+    return true;
+}
+
+} // namespace
+
 QStringList roots()
 {
     const QString name = AppIdentity::applicationName();
@@ -23,11 +65,10 @@
     const QString user = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     if (!user.isEmpty())
         candidates << user + QLatin1Char('/') + name;
-    // standardLocations() begins with the user's folder again.
-    for (const QString &system : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation)) {
-        if (system != user)
-            candidates << system + QLatin1Char('/') + name;
-    }
+    // standardLocations() begins with the user's folder again; like any other repeat it is left
+    // out below.
+    for (const QString &system : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation))
+        candidates << system + QLatin1Char('/') + name;
     candidates << QStringLiteral(".");
     // Before the application object exists (the window's --demo), the
     // program's folder comes from the kernel.
@@ -43,13 +84,10 @@
     QStringList out;
     QSet<QString> seen;
     for (const QString &candidate : candidates) {
-        // Duplicates are found by cleaned absolute path, but the candidate's own spelling is
-        // returned, so "." stays "." unless an earlier root resolves to the same place.
-        const QString key = QDir::cleanPath(QFileInfo(candidate).absoluteFilePath());
-        if (seen.contains(key))
-            continue;
-        seen.insert(key);
-        out << candidate;
+        // Duplicates are found by the place they resolve to, but the candidate's own spelling is
+        // returned, so "." stays "." unless an earlier root is the same folder.
+        if (addIfNew(seen, candidate))
+            out << candidate;
     }
     return out;
 }
@@ -57,9 +95,11 @@
 QStringList existing(const QString &subfolder, const QStringList &searched)
 {
     QStringList out;
+    QSet<QString> seen;
     for (const QString &root : searched) {
         const QString folder = root + QLatin1Char('/') + subfolder;
-        if (QFileInfo(folder).isDir())
+        // Different roots can still share one subfolder, when the subfolder itself is a link.
+        if (QFileInfo(folder).isDir() && addIfNew(seen, folder))
             out << folder;
     }
     return out;
